Several drawing tests judge a result by a handful of points. The raster operations test looks at one neighbour of the copied pixel and expects it to be black, so a spill that writes black is missed. The SRCAND test looks at three points, the combined regions are asked about one point, and the clip with a hole is judged by four pixels. A shifted edge or a stray pixel elsewhere passes unnoticed. These four checks should cover the whole area that the drawing or region could affect, and should name the first position that is wrong.

The four places have the same weakness: they draw or combine something with an exactly known shape, then sample it so thinly that the shape itself goes unchecked. For solid fills there is no smoothing to allow for, so the expected colour of every position is known in advance. That makes a full comparison possible without any tolerance.

The raster operations loop sets pixel (1, 1) in src and dst, runs a BitBlt of one by one pixel at (1, 1), and then reads back (1, 1) and (0, 0). The second read stands for everything outside the rectangle. A blit that came out two pixels wide would change (2, 1), and nothing here would look at it.

The colour of that neighbour is weak too. The test expects (0, 0) to be black before and after, so an operation whose result is black can't be caught there. Take BLACKNESS spilling up and to the left: it writes 0 at (0, 0), the check wants RGB(0, 0, 0), and the row passes. Other operations would reveal the same spill only if they share the faulty path.

I therefore fill all sixteen positions of src with S and of dst with D before each row, and read all sixteen back afterwards. Position (1, 1) must hold the expected result and the other fifteen must still hold d. With BLACKNESS spilling to (0, 0), the read gives 0 where d is wanted, and the row fails with its name and position. This works because D is not black and, by my reckoning from the truth tables, no operation in the table maps D to itself.

The blit itself stays one by one. A larger rectangle would also be reasonable, but the surroundings are what goes unchecked today, and leaving the call alone keeps the existing check of the result exactly as it is. The mask on k.expect stays as well, since the complements still set the top byte. The value d needs no mask, because pix builds it from three colour bytes.

In the SRCAND test, the three probes all lie in row 15, at x 25, 35 and 45. Two of them expect yellow, and white AND yellow is the same yellow as the untouched background, so those two say little about where the bitmap landed. Only the probe at 45 sees green. If the bitmap landed three pixels too far to the right, the green would start at 43, the probe at 45 would still be green, and the test would pass.

What should appear is one green rectangle from x 40 to 49 and y 10 to 29 on a yellow window of 100 by 40. Comparing the whole picture with that description covers both axes. With the same shift of three pixels, position (40, 10) is yellow where green is wanted, and the test stops there. The comment about the probes at 35 and 45 would then describe something that no longer exists, so it has to say where the halves land instead.

For the combined regions, the loop checks the kind, the bounding box and the single point (7, 7). The box and the kind leave much open for a complex region. With RGN_OR, a region that wrongly included (12, 2) could still be complex, still have the box from 0 to 15 and still contain (7, 7). That point is in neither the square from 0 to 10 nor the one from 5 to 15.

I ask about each point from -1 to 15 on both axes, which includes one row and column outside the box on each side. The expected answer is computed from membership in the two squares: both for RGN_AND, either for RGN_OR, exactly one for RGN_XOR, the first without the second for RGN_DIFF, and the first alone for RGN_COPY. For (12, 2) with RGN_OR both memberships are false, so the faulty region above now fails. The point (7, 7) is among those asked about, so the old check is contained in the new one.

Writing the expectation as a formula over the two squares carries the risk that the test repeats the implementation. I think that is acceptable here, because the formula works on one point at a time, while a region is most likely stored as rectangles or bands. A list of sample points per mode would avoid the formula, but it would leave the same question of which points someone forgot to list.

The clip test reads (10, 10), (12, 12), (20, 20) and (19, 19). The hole runs from 12 up to but not including 14 on both axes. If the excluded rectangle were treated as inclusive, the pixel (14, 14) would stay white, and none of the four reads would notice. The new comparison wants black there, because the point is in the square and not in the hole. It equally catches a hole that is too small, since (13, 13) has to be white.

The two window tests need the same comparison, so I put it in one helper beside capture. It takes the capture, the expected size and a function that gives the colour for a position. The size is checked first, because a loop over c.w and c.h would quietly pass on an empty capture. It uses ASSERT so that it stops at the first wrong pixel; without that, one shifted edge could print hundreds of lines. An ASSERT in a helper ends only the helper, so the statements after the call still run, which is welcome in the SRCAND test because it still has a bitmap to deselect and delete.

The second small helper answers whether a position lies in a RECT, with the right and bottom edges exclusive. I write it over x and y directly, so the callers needn't build a POINT for each position. The raster loop doesn't use the picture helper, because it reads a memory DC through GetPixel and has no capture to compare. Copying its pixels into a Capture just to share a loop would add more code than it saves.

What has to hold for these checks is already implied by the existing ones: solid colours come back exactly, and rectangles exclude their right and bottom edges. The windows here are asked for at 100 by 40 and 60 by 40, and I expect the client area to match because plain popups have no frame. The cost is small, as the larger window has 4000 pixels and each region 289 points. Nothing outside these tests is affected.

@@ -55,6 +55,22 @@
   c.px.resize(static_cast<size_t>(c.w) * c.h);
   EXPECT_TRUE(w32CaptureWindow(h, client, c.px.data(), &c.w, &c.h));
   return c;
+}
+
+// Whether the rectangle holds the position; its right and bottom edges are exclusive.
+bool covers(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Compares a whole picture with the colour that want gives for each position, so a pixel drawn in
+// the wrong place is found wherever it lies. It stops at the first one, since a single shifted edge
+// would otherwise report every pixel along it. The size comes first: an empty picture would have no
+// pixel to differ.
+void expectPicture(const Capture& c, int w, int h, const std::function<COLORREF(int, int)>& want) {
+  ASSERT_EQ(c.w, w);
+  ASSERT_EQ(c.h, h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) ASSERT_EQ(c.at(x, y), want(x, y)) << x << "," << y;
 }
 
 class Gdi : public testing::Test {
@@ -293,13 +309,21 @@
   // BitBlt takes its pattern from the brush of the destination DC.
   SelectObject(dst, pb);
   for (const Case& k : cases) {
-    // Both pixels are set again for each row, because the row before changed the destination.
-    SetPixel(src, 1, 1, S);
-    SetPixel(dst, 1, 1, D);
+    // Both bitmaps are filled again for each row, because the row before changed the destination.
+    // Every operation of the table turns D into another colour, so one that reaches beyond its
+    // rectangle shows on the pixels around it; on black ones BLACKNESS would not.
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        SetPixel(src, x, y, S);
+        SetPixel(dst, x, y, D);
+      }
     ASSERT_TRUE(BitBlt(dst, 1, 1, 1, 1, src, 1, 1, k.rop)) << k.name;
     // The complements also set the top byte, which is no part of the colour, so it is masked off.
-    EXPECT_EQ(pix(GetPixel(dst, 1, 1)), k.expect & 0xFFFFFF) << k.name;
-    EXPECT_EQ(GetPixel(dst, 0, 0), RGB(0, 0, 0)) << k.name;  // outside the rectangle: untouched
+    for (int y = 0; y < 4; y++)
+      for (int x = 0; x < 4; x++) {
+        bool inside = x == 1 && y == 1;  // outside the rectangle: untouched
+        ASSERT_EQ(pix(GetPixel(dst, x, y)), inside ? k.expect & 0xFFFFFF : d) << k.name << " " << x << "," << y;
+      }
   }
   SelectObject(dst, GetStockObject(WHITE_BRUSH));
   DeleteObject(pb);
@@ -408,14 +432,16 @@
   // The refused deletion must leave the bitmap whole, because the BitBlt that follows reads from
   // it.
   EXPECT_FALSE(DeleteObject(bm));  // still selected
-  // The bitmap lands at x 30 to 49: the probe at 35 falls in its white half and the one at 45 in
-  // its cyan half.
+  // The bitmap lands at x 30 to 49 and y 10 to 29, with its white half on the left and its cyan
+  // half from x 40 on.
   BitBlt(dc, 30, 10, 20, 20, mem, 0, 0, SRCAND);
   ReleaseDC(h, dc);
-  Capture c = capture(h);
-  EXPECT_EQ(c.at(35, 15), RGB(255, 255, 0));  // white AND yellow
-  EXPECT_EQ(c.at(45, 15), RGB(0, 255, 0));    // cyan AND yellow
-  EXPECT_EQ(c.at(25, 15), RGB(255, 255, 0));  // outside
+  // White AND yellow is yellow, the same as outside the bitmap; cyan AND yellow is green. Only the
+  // cyan half may therefore stand out from the window.
+  const RECT green = {40, 10, 50, 30};
+  expectPicture(capture(h), 100, 40, [&](int x, int y) {
+    return covers(green, x, y) ? RGB(0, 255, 0) : RGB(255, 255, 0);
+  });
   SelectObject(mem, old);
   EXPECT_TRUE(DeleteObject(bm));
   DeleteDC(mem);
@@ -541,8 +567,20 @@
     RECT box;
     GetRgnBox(d, &box);
     EXPECT_TRUE(EqualRect(&box, &k.box)) << k.mode;
-    // (7, 7) lies in both squares, so RGN_XOR and RGN_DIFF must leave it out.
-    EXPECT_EQ(PtInRegion(d, 7, 7), k.mode == RGN_AND || k.mode == RGN_OR || k.mode == RGN_COPY) << k.mode;
+    // The kind and the box leave open which points a complex region holds: (12, 2) lies in the box
+    // of RGN_OR but in neither square. So each point is asked about, with a margin of one around
+    // the two squares.
+    const RECT first = {0, 0, 10, 10}, second = {5, 5, 15, 15};
+    for (int y = -1; y <= 15; y++)
+      for (int x = -1; x <= 15; x++) {
+        bool inA = covers(first, x, y), inB = covers(second, x, y);
+        bool want = inA;  // RGN_COPY takes the first region alone
+        if (k.mode == RGN_AND) want = inA && inB;
+        if (k.mode == RGN_OR) want = inA || inB;
+        if (k.mode == RGN_XOR) want = inA != inB;
+        if (k.mode == RGN_DIFF) want = inA && !inB;
+        ASSERT_EQ(PtInRegion(d, x, y), want) << k.mode << ": " << x << "," << y;
+      }
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(d);
@@ -551,8 +589,7 @@
   HDC dc = GetDC(h);
   HRGN clip = CreateRectRgn(10, 10, 20, 20);
   SelectClipRgn(dc, clip);
-  // Cuts a hole of two by two pixels, which makes the clip complex; (12, 12) below is inside the
-  // hole.
+  // Cuts a hole of two by two pixels, which makes the clip complex.
   ExcludeClipRect(dc, 12, 12, 14, 14);
   RECT cb;
   EXPECT_EQ(GetClipBox(dc, &cb), COMPLEXREGION);
@@ -560,11 +597,12 @@
   FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
   ReleaseDC(h, dc);
   DeleteObject(clip);
-  Capture c = capture(h);
-  EXPECT_EQ(c.at(10, 10), RGB(0, 0, 0));
-  EXPECT_EQ(c.at(12, 12), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(20, 20), RGB(255, 255, 255));
-  EXPECT_EQ(c.at(19, 19), RGB(0, 0, 0));
+  // The fill covers the whole window, so the black pixels are exactly those the clip lets through:
+  // the square without its hole.
+  const RECT square = {10, 10, 20, 20}, hole = {12, 12, 14, 14};
+  expectPicture(capture(h), 60, 40, [&](int x, int y) {
+    return covers(square, x, y) && !covers(hole, x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+  });
 }
 
 TEST_F(Gdi, CapturesAreWrittenAsPngFiles) {
